Filling a shape with a gradient or a tiled pattern repeats the full colour lookup and blend for every pixel of a row. This happens even when the whole row has one colour, as with a gradient running straight down, or when the tile's pixels are opaque and could simply be copied. On large surfaces that is a lot of wasted work. Rework the row drawing of the special colours so that it takes advantage of stretches of equal colour and of opaque pixels. Every pixel must come out exactly as today, and dash patterns must still advance pixel by pixel, left to right.

Three span routines matter here. `SpecialColor::blendSpan` calls `colorAt` and `blend` for each pixel. `PatternColor::blendSpan` walks the tile row one column at a time, blends each pixel and checks for the tile's end after each one. `GradientColor::blendSpan` adds `p_` to a running index, looks up the ramp and blends, again for each pixel. None of them uses the fact that neighbouring pixels often receive the same colour.

The clearest waste is a gradient that runs straight down. In `multiStop`, an angle of 0 makes the sine zero, so `p_` is 0. In `twoColor`, equal x coordinates make `dx` zero, with the same result. The index then stays constant along a row, yet the loop still shifts, masks, looks up and blends for each pixel. As one surface can be 65535 pixels wide, a single row can repeat the same answer tens of thousands of times.

Take `twoColor(0, 0, 0, 100, ...)` as an example. Here `p` is 0, and `q` is 10444.8 rounded up to 10445. On row 50 the index is 522250, and shifting it right by 12 gives entry 127. For a span of 1000 pixels, the present loop finds entry 127 a thousand times and blends it a thousand times. The new loop sees that the entry lasts to the end of the span and makes one run of 1000 pixels, which is a plain `std::fill` if the colour is opaque.

The basic building block is therefore a routine that blends one colour into a stretch of pixels. `blend` returns the incoming colour whenever its transparency byte is 0, so an opaque run can be filled without reading the row. For any other colour, the result depends only on the pixel underneath. I keep the last underlying value with its result, and call `blend` again only when the underlying value changes. Over a plain white background, a half-transparent run then needs one blend.

I do not add a shortcut that skips a fully transparent colour, although it looks harmless. When both the existing pixel and the incoming colour have transparency 255, `blend` returns the incoming value, and that can change the stored RGB bytes. `getPixel` returns the stored value, so a caller could notice. Sending this case through `blend` keeps the result exact, and reusing the previous result already makes it cheap. The empty pattern takes the same route with `kTransparent`, which is what its `colorAt` returns.

For a sloping gradient I need to know how many pixels remain in the current ramp entry. An entry covers 4096 index units, and the low 12 bits of the index give the position inside it. With a positive step, the number of further pixels is the distance to the last unit of the entry divided by the step. With a negative step, it is the position divided by the step's magnitude. Masking a negative index gives the position above the floor, which agrees with the arithmetic shift used for the lookup, so pixels on either side of the origin are treated alike.

A step of 523 shows this, which is what `twoColor(0, 0, 2000, 0, ...)` produces from 522.24. Starting at index 0, 4095 / 523 is 7, so pixels 0 to 7 share entry 0; pixel 7 has index 3661 and pixel 8 has 4184. Pixels 8 to 15 then share entry 1. With a step of -523 from index 0, only the first pixel has entry 0. The next seven have indices from -523 to -3661 and use entry 255, and -4184 moves on to entry 254. The present loop selects the same entries, one pixel at a time.

Runs are not worthwhile for steep ramps. Finding a run costs a division, and a run of one or two pixels cannot recover that. I therefore use runs only when the magnitude of the step is at most a quarter of an entry, 1024, so that an entry lasts at least four pixels on average. Steeper ramps keep the existing per-pixel loop. The limit affects speed only, because both paths start from the same index and advance it by the same total, so it can be tuned later without moving a pixel.

The run arithmetic depends on the width of a ramp entry, which today appears as the literal 12 in the lookup and as 4096 in the step calculations of `twoColor` and `multiStop`. A run length that disagreed with these would draw wrong colours without any error. I therefore give the width one name, and use it in the lookup, the run length and both step calculations. The value converts to double exactly, so the steps keep the same values. `colorAt` and `blendSpan` also share one lookup helper.

Patterns need a different treatment, since neighbouring tile pixels usually differ. What can be exploited there is opacity: a stretch of opaque tile pixels can be copied with `std::copy`, and only the others need `blend`. I divide the span into one piece per tile. The first piece may begin inside the tile and the rest begin at column 0, which also removes the end-of-tile check from the inner loop. The pattern owns its pixels in `pixels_`, so the source should not overlap the destination row.

A tile one pixel wide would make pieces of a single pixel, which would be slower than today. Its row has only one colour, however, so it is handled as a single run. The floor-style remainder is also written out four times in the pattern code, as a `%` followed by a correction for negative values. I move it into one helper used by both `colorAt` and `blendSpan`, so that the point and span forms agree on where a tile begins.

The base `blendSpan` needs the most care, because it also serves colours whose value depends on the order of evaluation. The header says that the dash keeps state between evaluations, and `isOrdered` marks such colours. I still call `colorAt` exactly once per pixel, from left to right, and only delay the blending until the colour changes. The delay is safe because `colorAt` receives coordinates and not the row. The default dash of five drawn and five skipped pixels then becomes runs of five. The gain here is smaller, since the virtual call for each pixel remains.

I considered overriding `blendSpan` in `ShearColor` as well, since it could compute its inner coordinates incrementally. That would change the class declaration and raise the ordering question again for a sheared dash, so I leave it on the base routine. I also decide against scanning the ramp for neighbouring entries of equal colour. That would help only ramps with flat sections, and it would add a comparison for every run of all other ramps. An empty span, with `x1` greater than `x2`, must continue to draw nothing, so the run routine returns before it reads the row.

Tests should compare each span with a reference loop that calls `colorAt` and `blend` pixel by pixel. Useful gradients have steps of 0, 523, -523, 1024, 1025 and something above 4096, with spans crossing the origin. Patterns should cover widths 1 and 3, a start to the right of the span, and tiles mixing opaque, half-transparent and invisible pixels. The row underneath should contain opaque, partly transparent and invisible values. For a dash, two adjoining spans on one row should match one long span, which shows that the pattern position carries over.

@@ -1,7 +1,11 @@
 // Evaluation of the special colours. Ramps are built once at creation; the
 // per-pixel work is a table lookup with 4.12 fixed-point index arithmetic.
+// Spans are blended in runs: pixels that get one colour are blended together
+// and opaque pixels are stored without blending, with the same results as
+// blend() of colorAt() pixel by pixel.
 #include "drawing/special_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -10,8 +14,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// Blends one colour into pixels x1 ... x2 of row. An opaque colour is stored
+// as it is; for any other the last result is kept while the pixels underneath
+// repeat. An invisible colour is no special case: over an invisible pixel
+// blend() still stores it.
+void blendRun(uint32_t *row, int64_t x1, int64_t x2, uint32_t color) {
+  if (x1 > x2) return;
+  if (isOpaque(color)) {
+    std::fill(row + x1, row + x2 + 1, color);
+    return;
+  }
+  uint32_t under = row[x1];
+  uint32_t mixed = blend(under, color);
+  for (int64_t x = x1; x <= x2; ++x) {
+    if (row[x] != under) {
+      under = row[x];
+      mixed = blend(under, color);
+    }
+    row[x] = mixed;
+  }
+}
+
+// Blends count pixels of from into to; stretches of opaque pixels are copied.
+void blendPixels(uint32_t *to, const uint32_t *from, int64_t count) {
+  int64_t i = 0;
+  while (i < count) {
+    int64_t end = i;
+    while (end < count && isOpaque(from[end])) ++end;
+    std::copy(from + i, from + end, to + i);
+    for (i = end; i < count && !isOpaque(from[i]); ++i) to[i] = blend(to[i], from[i]);
+  }
+}
+
+// The place 0 ... size - 1 of a distance from the start of a repeated tile.
+int64_t tileOffset(int64_t distance, int64_t size) {
+  const int64_t rest = distance % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
+
 void SpecialColor::blendSpan(uint32_t *row, int64_t x1, int64_t x2, int64_t y) {
-  for (int64_t x = x1; x <= x2; ++x) row[x] = blend(row[x], colorAt(x, y));
+  // colorAt is asked once a pixel, left to right, because an ordered colour
+  // counts the calls; only the blending waits until the colour changes.
+  int64_t start = x1;
+  uint32_t color = kTransparent;
+  for (int64_t x = x1; x <= x2; ++x) {
+    const uint32_t next = colorAt(x, y);
+    if (next != color) {
+      blendRun(row, start, x - 1, color);
+      start = x;
+      color = next;
+    }
+  }
+  blendRun(row, start, x2, color);
 }
 
 DashColor::DashColor(uint32_t color, uint32_t dashPattern) : color_(color) {
@@ -47,39 +105,76 @@
 
 uint32_t PatternColor::colorAt(int64_t x, int64_t y) {
   if (pixels_.empty()) return kTransparent;
-  int64_t col = (x - startX_) % width_;
-  int64_t row = (y - startY_) % height_;
-  if (col < 0) col += width_;
-  if (row < 0) row += height_;
+  const int64_t col = tileOffset(x - startX_, width_);
+  const int64_t row = tileOffset(y - startY_, height_);
   return pixels_[static_cast<size_t>(row * width_ + col)];
 }
 
 void PatternColor::blendSpan(uint32_t *row, int64_t x1, int64_t x2, int64_t y) {
   if (pixels_.empty()) {
-    SpecialColor::blendSpan(row, x1, x2, y);
-    return;
-  }
-  int64_t tileRow = (y - startY_) % height_;
-  if (tileRow < 0) tileRow += height_;
-  const uint32_t *source = pixels_.data() + tileRow * width_;
-  int64_t col = (x1 - startX_) % width_;
-  if (col < 0) col += width_;
-  for (int64_t x = x1; x <= x2; ++x) {
-    row[x] = blend(row[x], source[col]);
-    if (++col == width_) col = 0;
-  }
-}
+    blendRun(row, x1, x2, kTransparent);
+    return;
+  }
+  const uint32_t *source = pixels_.data() + tileOffset(y - startY_, height_) * width_;
+  if (width_ == 1) {
+    // A tile one pixel wide gives the whole span one colour.
+    blendRun(row, x1, x2, source[0]);
+    return;
+  }
+  // One piece a tile: the first may start inside it, the others at column 0.
+  int64_t col = tileOffset(x1 - startX_, width_);
+  int64_t x = x1;
+  while (x <= x2) {
+    const int64_t count = std::min(width_ - col, x2 - x + 1);
+    blendPixels(row + x, source + col, count);
+    x += count;
+    col = 0;
+  }
+}
+
+namespace {
+
+// One ramp entry in units of the 4.12 fixed-point index.
+constexpr int kEntryBits = 12;
+constexpr int64_t kEntryWidth = int64_t{1} << kEntryBits;
+// The steepest step drawn in runs: an entry then lasts four pixels or more on
+// average, which pays for finding its end.
+constexpr int64_t kMaxRunStep = kEntryWidth / 4;
+
+uint32_t rampEntry(const GradientColor::Ramp &ramp, int64_t index) {
+  return ramp[static_cast<size_t>((index >> kEntryBits) & 255)];
+}
+
+// How many pixels after the one at index stay in its ramp entry when each
+// adds step to the index; at most limit.
+int64_t pixelsLeftInEntry(int64_t index, int64_t step, int64_t limit) {
+  const int64_t offset = index & (kEntryWidth - 1);
+  if (step > 0) return std::min(limit, (kEntryWidth - 1 - offset) / step);
+  if (step < 0) return std::min(limit, offset / -step);
+  return limit;
+}
+
+}  // namespace
 
 uint32_t GradientColor::colorAt(int64_t x, int64_t y) {
-  const int64_t index = (p_ * (x - originX_) + q_ * (y - originY_)) >> 12;
-  return ramp_[static_cast<size_t>(index & 255)];
+  return rampEntry(ramp_, p_ * (x - originX_) + q_ * (y - originY_));
 }
 
 void GradientColor::blendSpan(uint32_t *row, int64_t x1, int64_t x2, int64_t y) {
   // The index in 4.12 fixed point advances by p a pixel.
   int64_t index = p_ * (x1 - originX_) + q_ * (y - originY_);
-  for (int64_t x = x1; x <= x2; ++x, index += p_)
-    row[x] = blend(row[x], ramp_[static_cast<size_t>((index >> 12) & 255)]);
+  if (p_ > kMaxRunStep || p_ < -kMaxRunStep) {
+    for (int64_t x = x1; x <= x2; ++x, index += p_)
+      row[x] = blend(row[x], rampEntry(ramp_, index));
+    return;
+  }
+  int64_t x = x1;
+  while (x <= x2) {
+    const int64_t last = x + pixelsLeftInEntry(index, p_, x2 - x);
+    blendRun(row, x, last, rampEntry(ramp_, index));
+    index += p_ * (last - x + 1);
+    x = last + 1;
+  }
 }
 
 namespace {
@@ -131,8 +226,8 @@
   int64_t p = 0;
   int64_t q = 0;
   if (len2 > 0) {
-    const double sp = 255.0 * 4096.0 * dx / len2;
-    const double sq = 255.0 * 4096.0 * dy / len2;
+    const double sp = 255.0 * kEntryWidth * dx / len2;
+    const double sq = 255.0 * kEntryWidth * dy / len2;
     p = fixedStep(sp >= 0 ? std::ceil(sp) : std::floor(sp));
     q = fixedStep(sq >= 0 ? std::ceil(sq) : std::floor(sq));
   }
@@ -168,8 +263,8 @@
   if (!(scale >= 0) || scale == 0) scale = 1;  // below 0, zero and NaN count as 1
   double theta = -angleDeg * kPieAndGradientPi / 180;
   if (!std::isfinite(theta)) theta = 0;
-  const int64_t p = fixedStep(std::sin(theta) * 4096 / scale);
-  const int64_t q = fixedStep(std::cos(theta) * 4096 / scale);
+  const int64_t p = fixedStep(std::sin(theta) * kEntryWidth / scale);
+  const int64_t q = fixedStep(std::cos(theta) * kEntryWidth / scale);
   return std::make_unique<GradientColor>(ramp, p, q, startX, startY);
 }
 
